The UnnamedFile tests never exercise readExactly, and they never cover a file that is cut short through its descriptor, although the class promises an error naming the folder in both cases. A regression there could hand callers bytes that were never stored.

Please cover exact reads of a range: ranges that are there, ranges that are not, and both again on a file that has been cut. Also check that reading between appends does not disturb the next append, and that a moved file keeps its size, can still grow, and names its own folder in errors.

UnnamedFile offers two kinds of reading. readAt returns how many bytes it got, and a short count is a normal answer. readStart and readExactly are the strict ones: they deliver everything that was asked for or throw a std::system_error that names the folder. The present tests compare readAt with a table of ranges and provoke one failure of readStart, but they leave readExactly alone.

That gap matters because strict reads are what a caller uses when it does not want to look at a count. If readExactly ignored a short read, the caller would get a buffer whose tail is still whatever it held before, with no sign that anything is wrong. I want the tests to catch that, since the caller cannot.

The range test already has what I need. Each entry carries offset, size and expected, and the loop asserts that readAt returns c.expected. Whether readExactly should succeed follows from the same numbers: when c.expected equals c.size the whole range is there, and otherwise it must throw. So I check readExactly in that loop instead of writing a second table, which would have to be kept in step with the first.

The zero-size request deserves a thought. There c.expected and c.size are both 0, so the condition picks the success branch and the result is an empty string. That is the right expectation, because asking for no bytes cannot come up short.

The failure check at the end of that test is a try block with FAIL after the call and a search for the folder in e.what(). I need the same check in several places, so it becomes a small helper, expectErrorNaming, which takes the folder, a description and the action. It uses ADD_FAILURE when nothing is thrown and keeps the search of the text. Only std::system_error is caught, so an exception of another type still fails the test. The description goes into both failure messages, because the line number that gtest prints is now the helper's own.

The readStart check keeps its meaning through the helper. It still asks for bytes.size() + 1 bytes, still requires a std::system_error, and still looks for folder.path().string() in the text. The wording "read more than the file holds" also survives as the description.

The second gap is a file that becomes shorter than the object believes. The header describes exactly this for readStart, a file cut behind our back, and says that readExactly behaves the same. Asking for one byte too many on an intact file does not cover it, because an implementation that merely compared the request with its own m_size would pass that check and still miss the cut.

To produce the situation I call ftruncate on file.descriptor(). The descriptor is public, and the file has no name through which it could be shortened. Going through a path under /proc/self/fd with std::filesystem::resize_file would probably work too, but it would depend on the permissions of the file and on one more mechanism. The direct call needs only unistd.h, and its result is asserted, so a cut that fails does not pass as a cut file.

With 10000 bytes appended and the file cut to 6000, size() still returns 10000, because it returns the stored m_size. readAll asks for size() bytes and so must throw. A strict read of 10 bytes at 5990 ends exactly at the cut and gives those 10 bytes, whereas 11 bytes at 5990 must throw. At the same offset, readAt with room for 100 bytes returns 10, and at 8000 it returns 0. The present tests have no case in which the object's count and the real length differ, so none of these results is pinned down today.

The append loop has a quieter weakness. It appends the pieces one after another and checks only the size in between. An implementation in which reads and appends shared one file position would pass, because no read comes between two appends. I therefore read each piece back at the offset where it should start, and then read the first half of the file.

The second of those reads is the important one. Reading the last piece stops at the end of the file, which is where the next append belongs anyway, so it would hide a shared position. After the piece of 4095 bytes the file holds 4096, and reading its first half stops at 2048. If the position were shared, the piece of 4097 bytes would then land at 2048 instead of 4096, and the next exact read would show it. Today the same fault goes unnoticed. For the sizes 0 and 1 the half is empty, which does no harm.

The move test checks descriptors, size and contents, but both of its files live in the same folder. If the move assignment left the target's old folder in place, no check would notice, and later errors would send the user to the wrong disk. I put the second file in a folder of its own. After the assignment, second.folder() must be the first folder, and a read of one byte at offset 5, just past "first", must fail with that folder in the text. With one shared folder, the right and the wrong answer are the same string.

I also append to the file after it has been moved twice. The stored size has to travel with the descriptor, so " again" must follow "first" and give "first again", 11 bytes in all. This comes after the existing checks for size 5 and the contents "first", so the case of a shorter file replacing a longer one stays covered. Both folders are then listed and must be empty.

I leave out what the interface does not promise, such as the size or folder of an object that has been moved from, or the exact error number of a short read. I also do not append to a file that has been cut, since the class does not say where those bytes would go. What the checks expect comes from the declared behaviour of the class, so they should hold for the implementation as it is and fail only when one of those promises is broken.

@@ -1,8 +1,8 @@
 /*
  * Checks that UnnamedFile stores bytes in a folder without a name ever showing there, and that
- * reading, moving and failing behave as callers rely on. The tests append a known pattern, read it
- * back and compare, listing the folder before and after. Failures come as std::system_error with
- * the folder in the text.
+ * reading, moving and failing behave as callers rely on, even after the file is cut short through
+ * its descriptor. The tests append a known pattern, read it back and compare, listing the folder
+ * before and after. Failures come as std::system_error with the folder in the text.
  */
 #include "files/UnnamedFile.h"
 
@@ -16,6 +16,8 @@
 #include <utility>
 #include <vector>
 
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -36,6 +38,28 @@
     for (const fs::directory_entry &entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Gives the size bytes at offset. Unlike readAt, readExactly throws when fewer are there.
+std::string readRange(const UnnamedFile &file, uint64_t offset, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    file.readExactly(bytes.data(), bytes.size(), offset);
+    return bytes;
+}
+
+// Runs action, which must throw a std::system_error with the folder in its text. The description
+// says what action does, since a failure is reported at a line of this function.
+template <typename Action>
+void expectErrorNaming(const std::string &folder, const std::string &description, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error: " << description;
+    } catch (const std::system_error &e) {
+        EXPECT_NE(std::string(e.what()).find(folder), std::string::npos)
+            << description << ": " << e.what();
+    }
 }
 
 // Asks for exactly size() bytes, since readStart throws when fewer are there.
@@ -63,9 +87,14 @@
         for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(4095),
                                        std::size_t(4097), std::size_t(3) << 20}) {
             const std::string bytes = pattern(size, ++seed);
+            const uint64_t start = file.size();
             file.append(bytes);
             expected += bytes;
             ASSERT_EQ(file.size(), expected.size());
+            ASSERT_EQ(readRange(file, start, size), bytes);
+            // A read that stops in the middle of the file must not make the next append go there.
+            const std::size_t half = expected.size() / 2;
+            ASSERT_EQ(readRange(file, 0, half), expected.substr(0, half));
         }
         EXPECT_EQ(readAll(file), expected);
         EXPECT_EQ(namesIn(folder.path()), before);
@@ -98,18 +127,47 @@
         // be.
         EXPECT_EQ(range.substr(0, c.expected),
                   bytes.substr(std::min<std::size_t>(c.offset, bytes.size()), c.expected));
+        // Where readAt gives all of the range, readExactly gives the same; where readAt comes up
+        // short, readExactly throws.
+        if (c.expected == c.size) {
+            EXPECT_EQ(readRange(file, c.offset, c.size), range);
+        } else {
+            expectErrorNaming(folder.path().string(), "read a range that is not all there",
+                              [&] { readRange(file, c.offset, c.size); });
+        }
     }
     // Reading the start asks for bytes that are there; more is an error naming the folder.
     std::string start(bytes.size() + 1, '\0');
-    try {
-        // One byte more than the file holds: readAt would return a short count here, readStart
-        // throws.
-        file.readStart(start.data(), start.size());
-        FAIL() << "read more than the file holds";
-    } catch (const std::system_error &e) {
-        EXPECT_NE(std::string(e.what()).find(folder.path().string()), std::string::npos)
-            << e.what();
-    }
+    // One byte more than the file holds: readAt would return a short count here, readStart
+    // throws.
+    expectErrorNaming(folder.path().string(), "read more than the file holds",
+                      [&] { file.readStart(start.data(), start.size()); });
+}
+
+TEST(UnnamedFile, ACutFileFailsExactReadsPastTheCutAndStillGivesTheRest)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.path().string();
+    UnnamedFile file(path);
+    const std::string bytes = pattern(10000, 5);
+    file.append(bytes);
+    // The descriptor is public, so the file can get shorter without the object noticing.
+    ASSERT_EQ(::ftruncate(file.descriptor(), 6000), 0);
+    // size() still counts what was appended, so readAll asks for 4000 bytes that are gone.
+    ASSERT_EQ(file.size(), 10000u);
+    expectErrorNaming(path, "read the whole of a cut file", [&] { readAll(file); });
+
+    // Ranges that end at the cut are all there; one byte more is not.
+    EXPECT_EQ(readRange(file, 0, 6000), bytes.substr(0, 6000));
+    EXPECT_EQ(readRange(file, 5990, 10), bytes.substr(5990, 10));
+    expectErrorNaming(path, "read one byte past the cut", [&] { readRange(file, 5990, 11); });
+    expectErrorNaming(path, "read wholly behind the cut", [&] { readRange(file, 8000, 10); });
+
+    // For readAt the cut is simply the end of the file.
+    std::string tail(100, '\0');
+    ASSERT_EQ(file.readAt(tail.data(), tail.size(), 5990), 10u);
+    EXPECT_EQ(tail.substr(0, 10), bytes.substr(5990, 10));
+    EXPECT_EQ(file.readAt(tail.data(), tail.size(), 8000), 0u);
 }
 
 TEST(UnnamedFile, AMovedFileKeepsItsBytesAndTheOldOneNoLongerOwnsThem)
@@ -125,7 +183,9 @@
     EXPECT_EQ(moved.descriptor(), descriptor);
     EXPECT_EQ(readAll(moved), "first");
 
-    UnnamedFile second(folder.path().string());
+    // Another folder, so that an error naming the wrong one shows.
+    TemporaryFolder otherFolder;
+    UnnamedFile second(otherFolder.path().string());
     second.append("second");
     // The target already has a file of its own. Its six bytes are gone afterwards and the size is
     // 5, that of "first".
@@ -133,7 +193,16 @@
     EXPECT_EQ(moved.descriptor(), -1);
     EXPECT_EQ(second.size(), 5u);
     EXPECT_EQ(readAll(second), "first");
+    // The folder belongs to the file, so it comes along and errors name it.
+    EXPECT_EQ(second.folder(), folder.path().string());
+    expectErrorNaming(folder.path().string(), "read past the end of a moved file",
+                      [&] { readRange(second, 5, 1); });
+    // The size came along as well, so new bytes go behind the old ones.
+    second.append(" again");
+    EXPECT_EQ(second.size(), 11u);
+    EXPECT_EQ(readAll(second), "first again");
     EXPECT_TRUE(namesIn(folder.path()).empty());
+    EXPECT_TRUE(namesIn(otherFolder.path()).empty());
 }
 
 TEST(UnnamedFile, AFolderThatCannotHoldFilesIsAnErrorNamingIt)
